The title of the mask switch, QXUIIdMaskEnable, can contradict what the command will do. When the title is asked for without an object, it always reads "Enable", even if the edited or active layer has a mask that is already on. The enabled check does look at that layer, so the user can be offered "Enable" for a command that turns the mask off. Without an object, the title should follow the same layer as the enabled check, with or without a mode. Titles asked for with an object should stay as they are.

The mask switch gets two answers from this code, one for its title and one for whether it is enabled, and the two do not choose their layer in the same way. The live check for QXUIIdMaskEnable, QXUIIdMaskClear, QXUIIdMaskCopy and QXUIIdMaskDelete uses a valid object on its own. When there is no object, it takes the edited layer first and the active layer second. The title only calls layerFromObject(object), so without an object it has no layer to ask.

The title code then evaluates layer && layer->maskEnabled(), and its own comment says that without a layer the result is "Enable". I assume that layerFromObject gives null for an invalid QVariant, because nothing in an empty QVariant could name a layer. So every call without an object ends in "Enable", whatever the document holds. That is wrong precisely when the command is available and the mask is on, because the command would then switch the mask off.

Take a document with no edited layer and an active layer that has a mask, with maskEnabled() true and no dodge and burn involved. Asked without an object, the live check finds the active layer, sees the mask and returns true. The title for the same question is "Enable" today. With the new lines, titleMarkWithObject finds the same active layer, sees that hasMask() and maskEnabled() are both true, and returns "Disable".

Now take an edited layer whose mask is switched off, while the active layer has a mask that is on. The title is "Enable" today, and it stays "Enable", but now for the right reason: the edited layer comes first and its mask is off. If I had simply used the active layer for the title, this case would give "Disable" for a command that is checked against another layer. The order of the two layers therefore matters as much as the fallback itself.

To keep that order in one place, I move the choice of layer into a file-local function, maskTarget, and let both the live check and the title call it. Copying the few lines into the title would also work today, but the two copies could drift apart again, and the present fault is exactly that kind of disagreement. For the live check the result stays the same: a valid object decides alone, a missing processor gives null, and otherwise the edited layer precedes the active one.

maskTarget is a free function because the class declaration lives in a header that I want to leave alone. It cannot call activeLayer() itself, so the caller passes a small lambda. I prefer that to passing the layer as a value, because the present code calls activeLayer() here only when there is a processor and no edited layer. A value would force the lookup every time, and I would have to check that it is safe without a processor. The processor type is a template parameter, so the function does not have to spell out what processor() returns.

The static title helper receives the mode, a main model pointer and the object, but no processor. I could try to reach the processor through the model, but I would have to check that the model offers it, and the order of layers would still need sharing. The validator already has processor() and activeLayer() at hand. It therefore answers this single case itself, before it calls the helper. The other marks, and QXUIIdMaskEnable with a valid object, still go to the helper with the same arguments.

One detail needs care. A new QXIPLayer starts with its mask flag enabled, even though it has no mask yet, so maskEnabled() alone does not prove that a mask is on. If the fallback looked only at that flag, a fresh active layer without a mask would change the title from "Enable" to "Disable", although there is nothing to disable. I therefore require hasMask() as well on this path, and such a layer keeps the title that it has today.

I do not add hasMask() to the path with an object. There the title depends on maskEnabled() alone, and callers that pass a layer get an answer today that this task does not question. A valid object from which no layer can be had also keeps "Enable", and the validator does not go on to the edited or active layer. That matches the live check, which refuses the command in the same situation.

titleMarkForMode needs the same treatment, because it always passes an empty QVariant to the helper and so gives "Enable" for this mark in every mode. The mode plays no part in this title, so the function can hand the question to titleMarkWithObject with an empty QVariant. There is no risk of a loop, because titleMarkWithObject never calls back into the variant with a mode. For any other mark, the mode is passed on to the helper as before.

The choice between the words "Disable" and "Enable" now has two callers, so I put it into maskEnableTitle, which takes a bool. The texts themselves do not change. Several comments have to move or be corrected with the code: the rule about a valid object belongs with maskTarget, and the helper should say that it answers "Enable" without a layer, and that a validator asked without an object does not come that far. The description at the top also has to mention that one title does not come from its helper alone.

A test should pin the title without an object for a masked active layer with the mask on, which must be "Disable", and with the mask off, which must be "Enable". It should repeat the first case through titleMarkForMode. It should also cover an edited layer that differs from the active one, an active layer without a mask, and a valid object that yields no layer while the active layer's mask is on. The last two must both give "Enable". Finally, the enabled answers for the four mask commands should be checked with and without an object, since their choice of layer moves into the shared function.

@@ -2,10 +2,11 @@
  * Answers what the interface asks about a command's mark: its title, its key, and whether it is
  * hidden, enabled or changes the mode. Calls that name no mode fill in the current one and then
  * take the same path as those that do. Hidden and mode-change answers come straight from the
- * shared rules, while titles and keys come from two helpers without state of their own. The
- * enabled answer takes two steps: the rules decide first, and then a live check looks at the
- * document's layers, history, zoom and brush limits. Nothing is cached here, so an answer holds
- * only for the moment it is given.
+ * shared rules, while titles and keys come from two helpers without state of their own. One title
+ * needs more than its helper is given: asked without an object, the mask switch is titled here,
+ * after the same layer that its enabled answer looks at. The enabled answer takes two steps: the
+ * rules decide first, and then a live check looks at the document's layers, history, zoom and
+ * brush limits. Nothing is cached here, so an answer holds only for the moment it is given.
  */
 #include "Classes/Commands/QXUIValidator.h"
 
@@ -40,6 +41,29 @@
     return QXSLocalization::localizedStringForKey(key);
 }
 
+// The layer that a mask command acts on, or null. A valid object decides alone: if no layer can be
+// had from it, the edited and active layers are not tried. Only without an object does the edited
+// layer come first and the active layer second, and both need the processor. The active layer is
+// passed as a call, so that it is looked up only when it is needed.
+template <typename Processor, typename ActiveLayer>
+std::shared_ptr<QXIPLayer> maskTarget(const QVariant& object, const Processor& images, ActiveLayer activeLayer)
+{
+    if (object.isValid())
+        return layerFromObject(object);
+    if (!images)
+        return nullptr;
+    if (const auto edited = images->editedLayer())
+        return edited;
+    return activeLayer();
+}
+
+// The title says what the command will do, not how things stand: a mask that is on gives
+// "Disable".
+QString maskEnableTitle(bool maskOn)
+{
+    return maskOn ? QStringLiteral("Disable") : QStringLiteral("Enable");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- titles and keys
@@ -51,12 +75,22 @@
 
 std::optional<QString> QXUIValidator::titleMarkWithObject(qint64 mark, const QVariant& object)
 {
+    if (mark == QXUIIdMaskEnable && !object.isValid()) {
+        // The helper knows only the object, so without one the layer is found here, as liveCheck
+        // finds it. A layer's mask flag can be on before it has a mask, hence the hasMask test.
+        const auto target = maskTarget(object, processor(), [this] { return activeLayer(); });
+        return maskEnableTitle(target && target->hasMask() && target->maskEnabled());
+    }
     // The helper gets a plain pointer, which may be null, and uses it only during the call.
     return QXUIValidatorTitle::titleMark(mark, currentMode(), mainModel().get(), object);
 }
 
 std::optional<QString> QXUIValidator::titleMarkForMode(qint64 mark, quint64 mode)
 {
+    // This title depends on the document's layers and not on the mode, so the call without a mode
+    // has the answer.
+    if (mark == QXUIIdMaskEnable)
+        return titleMarkWithObject(mark, QVariant());
     return QXUIValidatorTitle::titleMark(mark, mode, mainModel().get(), QVariant());
 }
 
@@ -142,18 +176,13 @@
         return model && model->canExportToImage();
     case QXUIIdChangeFilterCatalogVisibility:
         return state && state->isAdjustersVisible();
+    // Without an object, titleMarkWithObject takes the mask switch's title from the same target, so
+    // its title and its enabled answer are about one layer.
     case QXUIIdMaskEnable:
     case QXUIIdMaskClear:
     case QXUIIdMaskCopy:
     case QXUIIdMaskDelete: {
-        // A valid object decides alone: if no layer can be had from it, the command is off and the
-        // active layer is not tried. Only without an object does the edited layer come first and
-        // the active layer second.
-        std::shared_ptr<QXIPLayer> target;
-        if (object.isValid())
-            target = layerFromObject(object);
-        else if (images)
-            target = images->editedLayer() ? images->editedLayer() : activeLayer();
+        const auto target = maskTarget(object, images, [this] { return activeLayer(); });
         // The null test has to stay ahead of hasMask. A dodge and burn layer is refused even when
         // it has a mask.
         return target && !isDodgeBurnLayer(target) && target->hasMask();
@@ -257,10 +286,11 @@
         return (visible ? QStringLiteral("Hide") : QStringLiteral("Show")) + QStringLiteral(" Filters Catalog");
     }
     case QXUIIdMaskEnable: {
+        // Only the object's layer can be asked here. A validator asked without an object answers
+        // from the document's layers and does not come this far. Without a layer the title is
+        // "Enable".
         const auto layer = layerFromObject(object);
-        // The title says what the command will do, not how things stand: an enabled mask gives
-        // "Disable". Without a layer it is "Enable".
-        return layer && layer->maskEnabled() ? QStringLiteral("Disable") : QStringLiteral("Enable");
+        return maskEnableTitle(layer && layer->maskEnabled());
     }
     case QXUIIdMaskShow: {
         const auto state = mainModel ? mainModel->appState() : nullptr;
